Three of the background file writer's tests need a write that is already under way, and each repeats the same setup: declare two gates, hand over contents that block on them, then assert that the contents have started. The second gate serves only that setup, yet each test has to declare it, pass it and keep it alive. Setting up a held write should be a single step, so that a test shows just the file, its contents and the moment the write is let go. What the tests check must stay the same.

The three tests that hold a write under way all open with the same sequence. Each declares `release` and `started`, calls `writer->write` with the result of `blockedUntil(release, started, ...)`, and then asserts `started.wait()`. What differs between them is the file name, the bytes and the label. The rest is a small protocol that a reader has to recognise again in each test before reaching the part that matters.

The cause is that `blockedUntil` covers only half of the job. It builds the contents function, but leaves the caller to hand it over and to wait until it runs. That wait is essential: without it, the following hand-over for the same file could replace the blocked one before it starts, and the test would exercise a different case. A step that is always needed and easy to forget belongs inside the helper.

I therefore replace `blockedUntil` with `startHeldWrite`, which takes the writer, the file name, the bytes, the label and the `release` gate. It hands the write over and returns the result of waiting for the contents to start. It returns a `bool` instead of asserting internally, because a fatal gtest assertion in a helper returns only from that helper, and the test would carry on. With the `bool`, each test keeps its own `ASSERT_TRUE` and still stops if the write never gets under way.

The two gates have different owners. The test decides when the write may finish, so `release` stays a local variable of the test, and the existing `release.open()` calls read as before. `started` has no use once the write is under way, so it moves into the helper. I considered a small class owning both gates, but it would need its own method for letting the write go, and every place that opens `release` would have to change for little gain.

Moving `started` into the helper raises a lifetime question. `Gate::wait` gives up after ten seconds by default, so the helper can return `false` while the contents are still queued. If they ran later and held a reference to a local gate, they would touch a destroyed object. I make the gate with `std::make_shared` and let the lambda hold a copy of the pointer, so it lives as long as the contents do. That calls for including `<memory>`. `release` is still captured by reference, as today, and the comment keeps saying that the test must keep it alive until the write is done or discarded.

Take the test that writes `a.json`. At present it passes `blockedUntil(release, started, "first")` with the label `"a"` and then asserts `started.wait()`. With the helper it asserts `startHeldWrite(*writer, "a.json", "first", "a", release)`. In both forms the writer's thread opens `started`, blocks on `release`, and returns `"first"` once that gate opens. The assertion passes only after the contents have begun, so `"second"`, `"third"` and `"fourth"` still queue behind a write that is under way.

The slow-disk test behaves the same way with `slow.json`, `"late"` and `"the slow file"`. The blocked write is under way before `LogCapture` is created, and the waits of 0.05 s still run out against contents that have not returned. In the discarding test, `under-way.json` has started before the two `"dropped"` hand-overs, so `discardPending` has both queued writes to drop and one active write to wait for.

No new test is needed, since the three existing ones exercise the helper and their expectations stay as they are. The one visible difference is in a failure: if the contents never start, gtest prints the `startHeldWrite` call instead of `started.wait()`. That is arguably more useful, because the call names the file concerned. I build the lambda as a `BackgroundFileWriter::Contents` before passing it on, so the choice among the `write` overloads is explicit.

@@ -7,6 +7,7 @@
  */
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -42,16 +43,21 @@
     return files::readTextFile(file(name)).value_or("<missing>");
   }
 
-  // Contents that keep the writer busy until the gate opens; `started` opens once they run.
-  static BackgroundFileWriter::Contents blockedUntil(qvtesting::Gate& gate, qvtesting::Gate& started,
-                                                     std::string bytes) {
-    // The gates are taken by reference, so each test must keep them alive until the write is done
-    // or discarded; the bytes are captured by value.
-    return [&gate, &started, bytes]() -> std::optional<std::string> {
-      started.open();
-      gate.wait();
+  // Hands over a write whose contents keep the writer busy until `release` opens, and waits for them
+  // to run: true once the write is under way, so that what is handed over next queues behind it.
+  bool startHeldWrite(BackgroundFileWriter& writer, const std::string& name, std::string bytes,
+                      std::string what, qvtesting::Gate& release) const {
+    // `release` is taken by reference, so each test must keep it alive until the write is done or
+    // discarded. The contents share `started`, since they may still run after the wait below has
+    // timed out and this function has returned.
+    auto started = std::make_shared<qvtesting::Gate>();
+    BackgroundFileWriter::Contents contents = [started, &release, bytes]() -> std::optional<std::string> {
+      started->open();
+      release.wait();
       return bytes;
     };
+    writer.write(file(name), std::move(contents), std::move(what));
+    return started->wait();
   }
 
   fs::path folder_;
@@ -60,11 +66,10 @@
 TEST_F(BackgroundFileWriterTest, TheLatestContentsWinOverThoseNotYetWritten) {
   auto writer = BackgroundFileWriter::make("test writer");
   qvtesting::FileWriteCounter writes(folder_, "a.json");
-  qvtesting::Gate release, started;
+  qvtesting::Gate release;
   // The first write blocks in its contents, so the next three queue behind it and replace one
   // another; "second" and "third" are the two replaced.
-  writer->write(file("a.json"), blockedUntil(release, started, "first"), "a");
-  ASSERT_TRUE(started.wait());
+  ASSERT_TRUE(startHeldWrite(*writer, "a.json", "first", "a", release));
   // While the first write is under way, three more come: only the last of them is written.
   for (const char* text : {"second", "third", "fourth"})
     writer->write(file("a.json"), std::string(text), "a");
@@ -125,9 +130,8 @@
 
 TEST_F(BackgroundFileWriterTest, WaitsAreBoundedAndLoggedWhenTheDiskDoesNotAnswer) {
   auto writer = BackgroundFileWriter::make("slow writer");
-  qvtesting::Gate release, started;
-  writer->write(file("slow.json"), blockedUntil(release, started, "late"), "the slow file");
-  ASSERT_TRUE(started.wait());
+  qvtesting::Gate release;
+  ASSERT_TRUE(startHeldWrite(*writer, "slow.json", "late", "the slow file", release));
   qvtesting::LogCapture log;
   // Both waits run out at 0.05 s while the contents are still blocked, and each logs the writer's
   // name and what it waited for.
@@ -144,9 +148,8 @@
 
 TEST_F(BackgroundFileWriterTest, DiscardingDropsWhatWaitsAndWaitsForTheWriteUnderWay) {
   auto writer = BackgroundFileWriter::make("test writer");
-  qvtesting::Gate release, started;
-  writer->write(file("under-way.json"), blockedUntil(release, started, "under way"), "a");
-  ASSERT_TRUE(started.wait());
+  qvtesting::Gate release;
+  ASSERT_TRUE(startHeldWrite(*writer, "under-way.json", "under way", "a", release));
   writer->write(file("under-way.json"), std::string("dropped"), "a");
   writer->write(file("waiting.json"), std::string("dropped"), "b");
   // The disk does not answer: what waits is dropped all the same, and the wait for the write under
